The tests for the standard edit commands read the states of the focused text control, but they never check that `changed()` is emitted when those states may have moved. A menu or toolbar that relies on the signal could go stale while every test passes. Please cover the signal when focus moves from the memo to the line edit, when text is typed and then selected in either control, and when the clipboard loses its text and gets some again. The clipboard case should also confirm that Paste follows. Existing checks stay as they are.

The tests here ask `FCommands` for its states directly, as in the check that `SelectAll` is false once the empty memo has the focus. That proves the answer is right when somebody asks. It does not prove that anybody is told to ask again, and the includes have no `QSignalSpy`, which would be the usual way to listen for a signal. `TTextEditCommands` declares `changed()` for the focus, the focused control's selection, text or undo steps, and the clipboard. Whatever enables menu entries probably refreshes on that signal.

The gap matters because a lost connection would be invisible. Suppose the connection to a line edit's selection signal went missing. `States()` would still report `Copy` as true after `selectAll()`, because it would read the control at the time of the call. A polling test would pass while a Copy entry in a menu stayed grey. So the new cases have to record emissions with a spy, and then compare the states only as a second check.

I put the control-related cases in one test and the clipboard in another. The first starts with the memo focused and creates the spy after that, so that the setup's own emissions are less likely to count. It then moves the focus to the line edit, types, and selects, clearing the spy before each of the last two steps. Without those clears, the emission from the focus move would satisfy the later checks as well. The memo then gets the typing and selection steps too, since a `QPlainTextEdit` has its own signals and probably needs its own connections.

I check that the spy is not empty rather than comparing an exact count. Typing "abc" sends three key clicks, and each one can alter the text and the undo steps, so the number of emissions depends on how the class connects its signals. The declared promise is only that a change is announced. A fixed count would fail on a harmless rearrangement of connections, and a user of the signal gains nothing from it. `QTRY_VERIFY` also allows an emission that arrives through the event loop.

The clipboard needs more care with its starting point. A desktop may hold text from another program, and on some platforms clearing a clipboard that this program does not own may have no effect. The test therefore puts "one" there first and waits until `Paste` is true. Clearing it then takes away text that the test itself supplied. The class keeps a note of whether the clipboard holds text, so going from text to none and back covers both directions of that note, and it stays valid even if only a real switch is announced.

Two inputs show the difference. With "abc" typed into the line edit and then selected, the present tests would not notice if the selection went unannounced, whereas the new test finds the cleared spy still empty and fails at that step. With "one" on the clipboard followed by `clear()`, no present check would notice a missing emission, whereas the new test requires one and also requires `Paste` to become false. Putting "two" there afterwards must announce again and make `Paste` true.

Some things I leave unpinned on purpose. I do not assert that a control without the focus stays silent, because the declaration says when the signal comes and does not promise its absence elsewhere. I also do not claim a separate check for undo steps: typing alters the text and the undo steps together, so the spy cannot tell which of them caused the emission.

Besides the two tests, the spy's header has to be included, and it belongs to the same Qt Test library as `QTest`. The comment at the top lists what the tests cover, so it should mention the signal too. The new cases use the controls and the focus waits that the neighbouring tests already use, and they need nothing new from the class. The existing checks keep their present form.

@@ -1,12 +1,14 @@
 // The standard edit commands without the main window: what they can do on the focused text
-// control, carrying them out, a control of another window not counting, and Ctrl+Z going on to
-// the window's own command while the control has no typing to undo.
+// control, the signal that this may have changed, carrying them out, a control of another window
+// not counting, and Ctrl+Z going on to the window's own command while the control has no typing
+// to undo.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -48,6 +50,33 @@
         QVERIFY(!FCommands->States().SelectAll);
     }
 
+    // changed() tells of the focus moving, and of typing and selecting in the focused control.
+    void ChangedTellsOfFocusTextAndSelection() {
+        FMemo->setFocus();
+        QTRY_COMPARE(FCommands->Focused(), FMemo);
+        QSignalSpy changes(FCommands, &TTextEditCommands::changed);
+        FEdit->setFocus();
+        QTRY_COMPARE(FCommands->Focused(), FEdit);
+        QTRY_VERIFY(!changes.isEmpty());
+        changes.clear();
+        QTest::keyClicks(FEdit, "abc");
+        QTRY_VERIFY(!changes.isEmpty());
+        changes.clear();
+        FEdit->selectAll();
+        QTRY_VERIFY(!changes.isEmpty());
+        QVERIFY(FCommands->States().Copy);
+
+        FMemo->setFocus();
+        QTRY_COMPARE(FCommands->Focused(), FMemo);
+        changes.clear();
+        QTest::keyClicks(FMemo, "abc");
+        QTRY_VERIFY(!changes.isEmpty());
+        changes.clear();
+        FMemo->selectAll();
+        QTRY_VERIFY(!changes.isEmpty());
+        QVERIFY(FCommands->States().Copy);
+    }
+
     void CommandsActOnTheFocusedControl() {
         FMemo->setFocus();
         QTRY_COMPARE(FCommands->Focused(), FMemo);
@@ -64,6 +93,23 @@
         QCOMPARE(FEdit->text(), QString("one two"));
         FCommands->Run(TTextEditCommands::TCommand::Undo);
         QCOMPARE(FEdit->text(), QString());
+    }
+
+    // The clipboard losing its text and getting some again is told, and Paste follows it.
+    void ChangedTellsOfTheClipboard() {
+        FEdit->setFocus();
+        QTRY_COMPARE(FCommands->Focused(), FEdit);
+        // Text of our own first: what another program left there may not be ours to clear.
+        QApplication::clipboard()->setText(QString("one"));
+        QTRY_VERIFY(FCommands->States().Paste);
+        QSignalSpy changes(FCommands, &TTextEditCommands::changed);
+        QApplication::clipboard()->clear();
+        QTRY_VERIFY(!changes.isEmpty());
+        QTRY_VERIFY(!FCommands->States().Paste);
+        changes.clear();
+        QApplication::clipboard()->setText(QString("two"));
+        QTRY_VERIFY(!changes.isEmpty());
+        QTRY_VERIFY(FCommands->States().Paste);
     }
 
     // A line edit of another window (a dialog) is not the window's text control.
